When an item of `runEach` throws, the other items should stop being taken, and the exception should reach the caller once the running items have ended. No test checks this today, so a regression could go unnoticed. Please cover it for different limits on how many items run at once, including a later run still getting every item, and for the case where every worker is busy.

The header promises that an exception thrown by an item of `runEach` stops the others from taking more and is rethrown once all have stopped. Batch jobs run this way, so a failing job depends on that promise. The existing checks next to this place compare `most` with `std::min(atOnce, executorThreads())` and require that each entry of `once` is 1. They say nothing about a throwing item. A `runEach` that swallowed the exception, went on through the remaining items or returned while items were still running would satisfy them all.

I add a separate `RunEach` test instead of putting a throwing item into the limit test, because that test needs each of its items to run and a failure is meant to skip some. The new test uses the limits 1, 3 and `executorThreads() + 5`, so it covers the caller alone, a few threads, and a request above what the executor offers. Two counters, `started` and `ended`, carry the checks. Only item 10 skips `++ended`, so `ended` must equal `started` minus one when `runEach` returns. If it returned too early, an item that had started but not ended could break that equality.

With `atOnce` equal to 1 the result is exact: items 0 to 10 start, item 10 throws, so `started` is 11 and `ended` is 10. A version that ignored the failure until the end would give 100000 and 99999. The equality would still hold there, which is why `started` must also be below 100000. With more threads the exact count depends on scheduling, so I only check the upper bound. Items after the failing one sleep for 100 microseconds, which keeps other threads from racing through the whole range before the exception is recorded. After each failure a second run of 200 items must visit each one once, which pins down that the failed run leaves nothing behind.

The second place is `EverythingFinishesWithEveryWorkerBusy`. Its comment promises that loops, pipelines, tasks and queues finish on the waiting thread, but it does not mention `runEach`. The header says that the calling thread is one of those taking items, so with `AllWorkersBusy` holding the workers it has to take them alone, even with a limit of 3. For 1000 items where item 10 throws, `started` must therefore be 11, and each body must run on `caller`. This also shows that rethrowing does not wait for a helper that never gets a thread. I extend the comment so that it names this case.

I leave out a failure inside a `BlockingWait`. That wait allows one more item to start, so the exact count for a limit of 1 would no longer hold, and mixing the two would blur what a failing check means. The tests use only `runEach`, `executorThreads` and standard types, so nothing outside them has to change.

@@ -132,6 +132,33 @@
     }
 }
 
+// An item's exception stops the others from taking more and reaches the
+// caller once those running have ended; a later run gets every item again.
+TEST(RunEach, FailureStopsTheOthersAndComesOutOnceTheyHaveEnded) {
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{3}, executorThreads() + 5}) {
+        SCOPED_TRACE(atOnce);
+        std::atomic<int> started{0}, ended{0};
+        // The items after the failing one take a while, so that the others
+        // cannot run them all before the failure is seen.
+        EXPECT_THROW(
+            runEach(100000, atOnce,
+                    [&](std::size_t i) {
+                        ++started;
+                        if (i == 10) throw std::runtime_error("item");
+                        if (i > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        ++ended;
+                    }),
+            std::runtime_error);
+        EXPECT_EQ(ended.load(), started.load() - 1);
+        EXPECT_LT(started.load(), 100000);
+        if (atOnce == 1) EXPECT_EQ(started.load(), 11);
+
+        std::vector<std::atomic<int>> again(200);
+        runEach(again.size(), atOnce, [&](std::size_t i) { ++again[i]; });
+        for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].load(), 1) << i;
+    }
+}
+
 // An item waiting for the system (BlockingWait) lets another start: with
 // two at a time and both first items waiting until a third has started,
 // the run only ends because the waits made room. Outside the waits the
@@ -203,11 +230,21 @@
 };
 
 // With every worker taken (zolvik-batch's jobs filling them), loops,
-// pipelines, tasks and queues still finish on the thread that waits for
-// them: nothing waits for a free worker.
+// failing runs of runEach, pipelines, tasks and queues still finish on the
+// thread that waits for them: nothing waits for a free worker.
 TEST(Executor, EverythingFinishesWithEveryWorkerBusy) {
     const AllWorkersBusy busy;
     const std::thread::id caller = std::this_thread::get_id();
+
+    std::atomic<int> started{0};
+    EXPECT_THROW(runEach(1000, 3,
+                         [&](std::size_t i) {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             ++started;
+                             if (i == 10) throw std::runtime_error("item");
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 11);
 
     std::atomic<int> items{0};
     parallelFor(1000, 1, [&](std::size_t b, std::size_t e) {
